The AR matching game's rules are written for any number of questions, but the draw-by-draw replay of the shuffle runs with three questions only. A swap count or position range fixed at the values for three would pass it. The judging check has a flaw too: if the rule asks about a question past the end of the course, the test reads outside its own data and may still pass. Make the replay cover an empty course, smaller courses and a larger one, judge a course longer than three questions, and report any out-of-range question as a clear failure.

The rule in `ShuffleQuestions` is stated for n questions: 5 n swaps, each position being the whole part of a float drawn from 0 up to n - 0.1. The replay test calls it with 3 and compares the result with fifteen swaps drawn from 0.0f to 2.9f. Both numbers are right for three questions, but nothing in that test ties them to the question count. An implementation with 15 and 2.9 written in as constants would satisfy it completely.

That gap matters because the wrong result would look reasonable. With eight questions and those constants, the shuffle would still return eight different indexes, but positions 3 to 7 would never take part in a swap, so the last five questions would always be asked last and in course order. The present lines never call the function with 8, so they pass. With a replay for eight questions, the expected order comes from 40 swaps with positions drawn up to 7.9f. The 80 position draws also leave the generator in a different state from the 30 draws of the constant version, so the comparison of the next value should fail as well.

The judging test has a more direct fault. Its predicate returns `c.tracked[i]` for whatever index it receives, and `operator[]` on a `std::vector<bool>` does not check bounds. Suppose `FirstTrackedQuestion` looped one step too far. For `{false, false, false}` it would ask about index 3, which is undefined behaviour in the test itself. In practice the read would probably hit an unused zero bit in the same storage word, the function would return -1, and the case would pass. For the empty course the same mistake would read index 0 of a vector without elements, which probably crashes instead of naming the problem.

For the shuffle I use a table of question count, swap count and upper limit, as the judging test already does with its cases. I could compute `5 * n` and `n - 0.1f` in the loop, but then the test would repeat the formula it is meant to check. Literal values such as 40 and 7.9f can be compared with the stated rule by eye. The row for three questions keeps 15 and 2.9f, so what is pinned today stays pinned.

The table holds 0, 1, 2, 3 and 8 questions. Zero questions mean zero swaps, so the order is empty and the next generator value must be the first one after seeding; the limit in that row is never used. One question still takes five swaps of position 0 with itself, and the ten draws must happen even though the order cannot change. The starting order now depends on the row, so `std::iota` fills it, which needs `<numeric>`. The position check becomes a comparison with the question count, which for three questions means the same as the present limit of 2. It has to stay an `ASSERT`, because the swap after it indexes the vector with those positions, and so the replay stays in the test body instead of moving to a helper that returns a value.

In the judging test, the predicate first checks that the index lies between 0 and n - 1. If it does not, the predicate records a failure with the index and the count, and answers false without touching the vector. Using `at()` would also avoid the bad read, but it would throw through the function under test, and the message would say less about which question was asked. I do not check how often or in what order the predicate is called, because the rule promises only which question is judged.

I also add a case with five questions in which only the last is tracked, expecting 4. The present cases stop at three questions, so a loop limited to three would go unnoticed, whereas with the new case it would return -1.

Several counts now run through the same assertions, so a failure has to say which one it belongs to. A scoped trace with the question count covers all the shuffle checks at once, including the position check. The test's name and the comment about seeding twice speak of a single run, so both need to describe a replay per question count.

@@ -2,14 +2,15 @@
  * Checks the AR matching game's rules as free functions, without a scene or camera: the order
  * questions are asked in, which tracked picture is judged, the countdown digits and the result to
  * send. The shuffle draws from the shared generator in engine::Random, so the replay test seeds it
- * twice and depends on the exact number and order of draws. The result takes its time stamp from a
- * clock that the test fixes before the call.
+ * twice for each number of questions and depends on the exact number and order of draws. The result
+ * takes its time stamp from a clock that the test fixes before the call.
  */
 #include "app/arlearn/ar_game_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -27,23 +28,32 @@
 
 }  // namespace
 
-TEST(ArGameShuffle, ThreeQuestionsTakeFifteenSwapsOfTwoDrawnPositions) {
-    engine::Random::InitState(11);
-    const auto order = ShuffleQuestions(3);
-    const float afterwards = engine::Random::value();
-    // The same draws replayed by hand: a, then b, fifteen times.
-    engine::Random::InitState(11);
-    std::vector<int32_t> expected = {0, 1, 2};
-    for (int swap = 0; swap < 15; ++swap) {
-        // The cast cuts off the fraction, so draws from 0 up to 2.9 give 0, 1 or 2; 2.7 becomes 2.
-        // a has to be drawn before b.
-        const auto a = static_cast<int>(engine::Random::Range(0.0f, 2.9f));
-        const auto b = static_cast<int>(engine::Random::Range(0.0f, 2.9f));
-        ASSERT_LE(std::max(a, b), 2);
-        std::swap(expected[a], expected[b]);
+TEST(ArGameShuffle, EachQuestionAddsFiveSwapsOfTwoDrawnPositions) {
+    struct Case {
+        int32_t questions;
+        int swaps;
+        float highest;  // the upper end of the range a position is drawn from
+    } cases[] = {{0, 0, 0.0f}, {1, 5, 0.9f}, {2, 10, 1.9f}, {3, 15, 2.9f}, {8, 40, 7.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.questions << " questions");
+        engine::Random::InitState(11);
+        const auto order = ShuffleQuestions(c.questions);
+        const float afterwards = engine::Random::value();
+        // The same draws replayed by hand: a, then b, once for every swap.
+        engine::Random::InitState(11);
+        std::vector<int32_t> expected(c.questions);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (int swap = 0; swap < c.swaps; ++swap) {
+            // The cast cuts off the fraction, so with three questions draws from 0 up to 2.9 give
+            // 0, 1 or 2; 2.7 becomes 2. a has to be drawn before b.
+            const auto a = static_cast<int>(engine::Random::Range(0.0f, c.highest));
+            const auto b = static_cast<int>(engine::Random::Range(0.0f, c.highest));
+            ASSERT_LT(std::max(a, b), c.questions);
+            std::swap(expected[a], expected[b]);
+        }
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(engine::Random::value(), afterwards);  // no draw more, none fewer
     }
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(engine::Random::value(), afterwards);  // no draw more, none fewer
 }
 
 TEST(ArGameShuffle, EveryOrderAsksEachQuestionOnceAndEveryOrderCanComeOut) {
@@ -68,10 +78,17 @@
         {{false, false, false}, -1}, {{false, true, false}, 1},
         {{false, true, true}, 1},  // two pictures in view: the earlier question's
         {{true, false, true}, 0},    {{}, -1},
+        {{false, false, false, false, true}, 4},  // the last of a longer course
     };
     for (const auto& c : cases) {
         const auto n = static_cast<int32_t>(c.tracked.size());
-        EXPECT_EQ(FirstTrackedQuestion(n, [&](int32_t i) { return c.tracked[i]; }), c.judged);
+        // vector<bool> does not check its index, so a question outside the course is caught here.
+        const auto isTracked = [&](int32_t i) {
+            const bool inCourse = i >= 0 && i < n;
+            EXPECT_TRUE(inCourse) << "asked about question " << i << " of " << n;
+            return inCourse && c.tracked[i];
+        };
+        EXPECT_EQ(FirstTrackedQuestion(n, isTracked), c.judged);
     }
 }
 
